The power monitor tests leave parts of the suspend behaviour unchecked. A comment says that a woken device is unattended and still off for the readers, but the test turns the device on at once and checks neither claim. A file that is already open when the device suspends is not covered. The test with the monitor switched off in the registry stops before any suspend takes place. Please cover these three situations, so that a regression in how power states gate file access shows up here and not as failed playback on a phone.

The weakest spot is the wake-up step. The comment above `platform::power::Wakeup()` states that the device is then unattended and still off for the readers, yet the next statement is already `SetSystemPowerState` with `POWER_STATE_ON`. The first check after it waits for `PowerFlag()` to become 1. A monitor that wrongly opened file access on the unattended state would satisfy that wait just as well as a correct one.

Concretely, suppose a faulty monitor sets the flag to 1 on unattended. Under the present lines the flag is 1 when the wait looks, `reader->Open` returns `S_OK`, and the test passes. With checks between the two calls, the state name must be `unattended`, the flag must be 0, and `reader->Open` must give `kErrOpenFailed`, so the same fault has a place to fail. The monitor works on its own thread, so an opening that comes later than these checks could still slip past. I know of no log text for this transition to wait on, and I prefer that limit to guessing a message.

The second situation is a file opened before the suspend. Playback most likely holds its file open for a long time, so a suspend in the middle is probably the common case on a device. The file access layer documents that its wrappers refuse I/O while the device is suspended, and that covers reads as well as opens. The new test opens a file through `ClipFileOpen`, suspends the device, tries to read, brings the device back and reads again.

For that read I compare the first six bytes with the AMR magic `#!AMR\n`. While the flag is 0, `ReadsMagic` must be false. After power returns, the same handle must deliver exactly those six bytes. The handle is never rewound, so the second read also shows that the refused one took nothing: had it moved the position by six bytes, the second read would get bytes from behind the magic and the comparison would fail. A plain byte count would miss that.

I keep the refused read loose on purpose. `ReadsMagic` only asks whether the full count and the right bytes arrived, so it does not fix which value `ClipFileRead` returns when it refuses. The header does not spell that value out, and a test should not invent a contract. For the same reason I ignore the result of `ClipFileClose`.

The third situation is the registry switch. The present test writes `MonitorPowerStatus` as 0, calls `StartPowerMonitor` and checks that `MonitorRunning()` is false. That shows that the thread is absent, but not what it means for a reader. The consequence is that nothing hears the suspend, so the flag stays 1 and files still open. I add a real suspend there, confirm that the system state is `suspend`, and then check both the flag and an open. Without the state check, a suspend that never happened would look like success. No waiting is needed, because there is no monitor thread whose reaction could still be pending.

The alternative is to write `PowerFlag() = 0` directly and skip the power manager. It would be shorter, but it would test only the wrappers, while these tests are about notifications reaching them. Going through `SetSystemPowerState` and `Wakeup` keeps the whole path in play. The new test waits for `Monitoring()` before it suspends, since a monitor that is not yet receiving notifications could miss the transition. It also uses the same wake-up and power-on sequence as the wake-up test.

The checks share three small static helpers in the fixture: one returns the system state's name, one tells whether the wrappers open a file, and one tells whether a handle reads the magic. `FileOpens` closes what it opens, so no handle is left behind. They sit next to `TearDown`, which already sets the flag back to 1. That matters for the new cases too, because a failed assertion in the middle of a suspend would otherwise leave file access closed for later tests in the process.

I compare state names inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so the tests do not depend on how gtest prints UTF-16 strings. The comment at the top of the tests should also mention files held open over a suspend, as that is now part of what they pin down. Nothing outside the tests has to change, since every expectation follows from documented behaviour.

@@ -1,5 +1,5 @@
 // The readers' power monitor: suspend and resume notifications from the power manager gate file
-// access for every reader of the process.
+// access for every reader of the process; a file held open over a suspend reads on afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,27 @@
 class PowerMonitorTest : public ::testing::Test {
  protected:
   void TearDown() override { PowerFlag() = 1; }
+
+  // The name of the system power state now.
+  static std::u16string SystemState() {
+    WCHAR state[32] = {};
+    DWORD flags = 0;
+    GetSystemPowerState(state, 32, &flags);
+    return state;
+  }
+  // Whether the readers' file access opens `name` now.
+  static bool FileOpens(const std::u16string& name) {
+    void* handle = ClipFileOpen(name.c_str(), u"rb");
+    if (handle == nullptr) return false;
+    ClipFileClose(handle);
+    return true;
+  }
+  // Whether the next bytes read from `handle` are the AMR magic.
+  static bool ReadsMagic(void* handle) {
+    std::string magic(6, '\0');
+    return ClipFileRead(magic.data(), 1, magic.size(), handle) == magic.size() && magic == "#!AMR\n";
+  }
+
   platform::testing::TestDevice device_;
 };
 
@@ -38,6 +59,9 @@
 
   // A wake-up leaves the device unattended, still off for the readers, until it is on.
   platform::power::Wakeup();
+  EXPECT_TRUE(SystemState() == u"unattended");
+  EXPECT_EQ(PowerFlag().load(), 0u);
+  EXPECT_EQ(reader->Open(name.c_str()), kErrOpenFailed);
   SetSystemPowerState(nullptr, POWER_STATE_ON, 0);
   ASSERT_TRUE(testing::Eventually([] { return PowerFlag() == 1; }));
   ASSERT_EQ(reader->Open(name.c_str()), S_OK);
@@ -45,6 +69,26 @@
   EXPECT_EQ(reader->UnpreparePlay(), S_OK);
   helper.StopPowerMonitor();
   EXPECT_FALSE(helper.Monitoring());
+}
+
+TEST_F(PowerMonitorTest, OpenFileKeepsItsPlaceOverASuspend) {
+  std::u16string name = testing::WriteDeviceFile(device_, "voice.amr", testing::EncodeAmrNb(5));
+  CReader helper;
+  helper.StartPowerMonitor();
+  ASSERT_TRUE(testing::Eventually([&] { return helper.Monitoring(); }));
+  void* handle = ClipFileOpen(name.c_str(), u"rb");
+  ASSERT_NE(handle, nullptr);
+  SetSystemPowerState(nullptr, POWER_STATE_SUSPEND, 0);
+  ASSERT_TRUE(testing::Eventually([] { return PowerFlag() == 0; }));
+  EXPECT_FALSE(ReadsMagic(handle));
+
+  platform::power::Wakeup();
+  SetSystemPowerState(nullptr, POWER_STATE_ON, 0);
+  ASSERT_TRUE(testing::Eventually([] { return PowerFlag() == 1; }));
+  // The refused read took nothing from the file.
+  EXPECT_TRUE(ReadsMagic(handle));
+  ClipFileClose(handle);
+  helper.StopPowerMonitor();
 }
 
 TEST_F(PowerMonitorTest, StartsOnceAndStopsByJoining) {
@@ -64,6 +108,12 @@
   CReader helper;
   helper.StartPowerMonitor();
   EXPECT_FALSE(helper.MonitorRunning());
+  // Nothing hears the suspend, so file access stays open.
+  std::u16string name = testing::WriteDeviceFile(device_, "voice.amr", testing::EncodeAmrNb(5));
+  SetSystemPowerState(nullptr, POWER_STATE_SUSPEND, 0);
+  EXPECT_TRUE(SystemState() == u"suspend");
+  EXPECT_EQ(PowerFlag().load(), 1u);
+  EXPECT_TRUE(FileOpens(name));
 }
 
 TEST_F(PowerMonitorTest, InitClearsTheRemovedMediaFlag) {
